Saving over an existing file drops the extended attributes that the player or another program put on it in the user namespace, such as a comment or a tag. The new file takes over the old one's owner, group and mode, but not these, so a single save silently loses them. A replaced file should keep its user attributes, names and values alike. Where they cannot be carried over to a new file, the existing file should be written in place, so that it keeps them. Files without such attributes, and file systems that do not support them, should be saved as they are now.

When the target already exists, Prepare makes the new file resemble the old one. The comment there says what that means today: the owner and group, then the mode. After the owner step, the last thing that happens is `::fchmod(fd_, old.st_mode & 07777)`, and nothing on that path looks at extended attributes. The new file is a different inode, and attributes belong to the inode, so they do not follow when the new file takes over the name.

Suppose a score table carries `user.comment` with the eight-byte value `season 3`. Under the present lines, `fd_` receives the owner, group and mode of `existing_`, and the attribute stays behind on the old inode. After the save, the table has no `user.comment`, and no error says so. With the new lines, `CopyUserAttributes(existing_, fd_)` reads those eight bytes from the old file and sets them under the same name on the new one before the mode is set.

I restrict this to names that begin with `user.`. That is the namespace in which players and ordinary programs store their own data on Linux. The other namespaces are the system's, and the kernel or an administrator's tools decide what a new file gets there. Copying everything that `flistxattr` returns would also make saves depend on privileges that a game normally lacks, because setting some of those names is refused to ordinary users.

The list that `flistxattr` fills is a run of names, each ended by a zero byte. With a label and a comment on the file, it could hold `security.selinux` and `user.comment`, which is 17 plus 13 bytes, 30 in all. The loop starts at offset 0, skips the first name because its prefix does not match, moves to offset 17, copies the second, and stops at 30. A `std::string` suits this buffer well, since it keeps embedded zero bytes and `c_str()` gives each name as an ordinary C string.

Both `flistxattr` and `fgetxattr` report the size they need when they are given a size of zero, so one helper, `ReadSized`, serves both. A value can grow between the two calls, because other programs need not respect our lock. The second call then fails with `ERANGE`, and the helper asks for the size again. A size of zero must return at once: a second call with zero bytes of room would only ask for the size again. An attribute with an empty value is legal, and it is copied as an empty value.

Some errors mean that there is nothing to do. A file system without extended attributes answers the listing with `EOPNOTSUPP`, and a system without the call answers `ENOSYS`. Both count as success, so such saves continue to the `fchmod` as they do now. An attribute that disappears after its name was listed gives `ENODATA`, and I skip it, since the old file no longer has it either.

Any other error needs a decision. I could ignore it, but then the attribute would still vanish silently, only less often. I could call `Fail`, but refusing to save a score because of a tag would be worse than losing the tag. The code already has a third answer in `GoInPlace()`, which Prepare uses just above when the new file cannot take the owner. Writing the existing file itself keeps its inode and therefore its attributes, so I use the same route here. If `fsetxattr` fails with `ENOSPC`, for example, the save goes ahead in place. The price is that a kill in the middle of an in-place write is probably less well covered than a rename, but this happens only for files that carry attributes, or whose attributes cannot be read.

The order within Prepare matters a little. The attributes go after the owner, so no copying is wasted when the owner step already sends the save in place. They go before the mode, so that a restrictive mode on the new file cannot hinder setting them. The mode remains the last step, and the comment's reason for putting it after the change of owner still holds. I extend that comment to name the attributes, because it would otherwise give an incomplete account. The branch for a file that did not exist keeps its `0644` and returns earlier, as there is nothing to copy from.

The calls come from `sys/xattr.h`, which belongs to the C library on Linux, so no new dependency appears. Nothing changes for callers such as the high score screen or the map writer: they make the same calls, and a failed copy sets no reason of its own.

A test should set `user.comment` on an existing file, replace the file, and expect the new contents together with the same attribute value. A second attribute with an empty value, and one whose value contains a zero byte, would pin down the size handling. The test has to skip itself when `fsetxattr` on the test folder's file system reports `EOPNOTSUPP`, since some temporary file systems do not take user attributes. The in-place route is harder to provoke reliably without a file system prepared for it, so I would check that one by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // round again; this many rounds means something keeps swapping it.
 constexpr int kMaxLockRounds = 1000;
 constexpr int kNameLetters = 6;
+// The extended attributes that players and their programs put on files; the
+// other namespaces are the system's to fill.
+constexpr const char* kUserAttributes = "user.";
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -107,6 +111,46 @@
     ::closedir(dir);
 }
 
+// All that `read` has to give into out. Given no room, `read` tells the size
+// it needs; it is asked again when that grew before the bytes were read.
+// 0 or the error.
+template <typename Read>
+int ReadSized(const Read& read, std::string& out) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Gives the file `to` the user attributes of the file `from`; 0 or the error.
+int CopyUserAttributes(int from, int to) {
+    std::string names;  // each ended by a zero byte
+    if (const int error = ReadSized([&](char* out, size_t n) { return ::flistxattr(from, out, n); }, names)) {
+        // Where there are no attributes, there are none to lose.
+        return error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
+    }
+    const size_t prefix = std::strlen(kUserAttributes);
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributes, prefix) != 0) continue;
+        if (const int error = ReadSized([&](char* out, size_t n) { return ::fgetxattr(from, name, out, n); }, value)) {
+            if (error == ENODATA) continue;  // taken off since it was listed
+            return error;
+        }
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
+}
+
 int PWriteAll(int fd, const char* data, size_t n, off_t at) {
     while (n > 0) {
         const ssize_t w = ::pwrite(fd, data, n, at);
@@ -257,8 +301,9 @@
         if (::fchmod(fd_, 0644) != 0) Fail(errno);
         return;
     }
-    // The new file must be the old one's: its owner and group, then its mode
-    // (a change of owner clears the set-id bits, so the mode comes after).
+    // The new file must be the old one's: its owner and group, then its user
+    // attributes, then its mode (a change of owner clears the set-id bits, so
+    // the mode comes after).
     struct stat old {
     }, mine{};
     if (::fstat(existing_, &old) != 0 || ::fstat(fd_, &mine) != 0) {
@@ -267,6 +312,11 @@
     }
     if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) && ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
         // Only its owner could make such a file: write the file itself.
+        GoInPlace();
+        return;
+    }
+    if (CopyUserAttributes(existing_, fd_) != 0) {
+        // The file itself keeps what a new one cannot be given.
         GoInPlace();
         return;
     }
